The layouts behind the known-card keys give their fields one direction and type, MSB,BIN, and the VFF files built from those layouts say the same. A card number stored as decimal digits, or with its bits in reverse order, therefore has no known key in these tests, although format files may ask for both. Please add known cards for a 26-bit layout whose number field is decimal, reversed, and both at once. Also pin what happens to a number too long for its field, for a plain binary and a plain decimal field.

`layoutOf` ends its field setup with `layout.fields.fill("MSB,BIN")`, so `k26`, `k36` and `k37` describe card numbers as plain binary only. `vffFile` repeats that assumption on its own, because it writes " 2 MSB BIN" into the definition whatever the layout says. The rows of known cards draw on these three layouts, so the keys there exercise only the conversion in which the value already is the bits. The decimal and reversed conversions are where a digit or a bit can easily land in the wrong place.

Both helpers have to change together. If only `layoutOf` accepted another type, the CDF text would say MSB,BCD while the VFF file still said MSB BIN, and one card would get two different keys. I therefore give `layoutOf` a last parameter, `number`, which sets field 1 after the fill, and I let `vffFile` take direction and type from that same field. The default of `number` is "MSB,BIN", so the three existing layouts keep their definitions, and for them `vffFile` still produces " 2 MSB BIN".

I considered giving every field the new direction and type. That would be shorter, but `vffFile` fixes the site number bit by bit as plain binary, lowest bit on the last A. A decimal or reversed field A would then need a second conversion inside the helper, and the test would repeat the logic it is meant to check. Changing only the card number field keeps the fixed bits right as they are. The separators differ as well: the layout writes a comma between direction and type, while the VFF definition uses a blank, so the helper replaces one with the other.

Take site 21 and card 1234 on the 26-bit layout. With the present helper the number field holds binary 1234, which is 0000010011010010, and the key would be 022A09A4. With `k26Bcd` the field holds the digits 0001 0010 0011 0100. The site has three ones and the first digit adds one, so the even parity bit in front is 0. The other twelve bits hold four ones, so the odd parity bit at the end is 1, and the key becomes 002A2469.

The remaining keys come from the same arithmetic. With `k26LsbBcd`, card 1234 stands as 0010110001001000 and gives 002A5891. With `k26Lsb`, card 15890 turns from 0011111000010010 into 0100100001111100 and gives 002A90F9. I add 9876 in decimal because its first digit contributes two ones, which makes the leading parity bit 1 and the key 022B30ED. Without that row, all the new keys would have a leading parity bit of 0. I work these values out by hand from the masks instead of copying them from the encoder, since a copied key would only confirm whatever the encoder does today.

A number that is too long belongs with this, because the type decides what too long means. Sixteen positions hold values up to 65535 in binary but only four digits in decimal. `encodeCard` is documented to cut such a value without notice and to leave it to the caller to decode and find out. Card 81426 is 65536 plus 15890, so in binary it must give the key of 15890 and decode to 15890. Card 51234 in decimal loses its leading 5 and must behave as 1234.

I put the cut numbers in a test of their own and not among the known cards. Each of those rows has a single card number, and a cut number does not decode to itself, so it needs a second column. The new test loads the layouts as CDF only, which is enough because the cut depends on the field's width and type and probably not on the kind of file. It compares the two keys through `hex` and then checks the decoded number.

I leave the five-bit type MSD out. Its digits do not divide sixteen positions evenly, so it would need another output mask and other parity masks, and its check bits deserve an explanation of their own. The production code stays as it is, since all of these expectations follow from what the format headers already promise.

@@ -38,12 +38,14 @@
   return mask;
 }
 
-// Masks go in the order output, fixed, then the two parity masks; every field is MSB,BIN, field 1
-// holds the card number and two bits are parity.
-TestLayout layoutOf(const char* output, const char* left, const char* right) {
+// Masks go in the order output, fixed, then the two parity masks; field 1 holds the card number
+// with the direction and type given, every other field is MSB,BIN, and two bits are parity.
+TestLayout layoutOf(const char* output, const char* left, const char* right,
+                    const char* number = "MSB,BIN") {
   TestLayout layout;
   layout.masks = {runs(output), "", runs(left), runs(right)};
   layout.fields.fill("MSB,BIN");
+  layout.fields[1] = number;
   layout.cardNumberField = 1;
   layout.parityBits = 2;
   return layout;
@@ -53,6 +55,12 @@
 const TestLayout k26 = layoutOf("P1A8B16P1", "E1X12", ".13X12O1");
 const TestLayout k36 = layoutOf("P1A16B16C2P1", "O1X17", ".18X17E1");
 const TestLayout k37 = layoutOf("P1A16B19P1", "E1X18", ".18X18O1");
+
+// k26 with the card number in decimal digits, with its bits reversed, and with both: card 1234 is
+// 0001001000110100 in digits, and 0010110001001000 when these are reversed.
+const TestLayout k26Bcd = layoutOf("P1A8B16P1", "E1X12", ".13X12O1", "MSB,BCD");
+const TestLayout k26Lsb = layoutOf("P1A8B16P1", "E1X12", ".13X12O1", "LSB,BIN");
+const TestLayout k26LsbBcd = layoutOf("P1A8B16P1", "E1X12", ".13X12O1", "LSB,BCD");
 
 // Fixes field A and gives the rest of the layout to the card number.
 std::string vffFile(TestLayout layout, int64_t site) {
@@ -70,7 +78,10 @@
   // Every mask after the fixed one is padded to 144 characters, the most bits the VFF loader
   // accepts.
   for (size_t i = 2; i < layout.masks.size(); ++i) layout.masks[i].resize(144, '.');
-  return twoBytes(layout.vffText(std::to_string(output.size()) + " 2 MSB BIN"));
+  // The definition has a blank between direction and type, where the layout has a comma.
+  std::string number(layout.fields[1]);
+  std::ranges::replace(number, ',', ' ');
+  return twoBytes(layout.vffText(std::to_string(output.size()) + " 2 " + number));
 }
 
 // Each card is encoded through the same layout loaded as CDF, EFF and VFF, and all three must give
@@ -86,6 +97,8 @@
       {k37, 666, 31337, "37 1029A0F4D2"},   {k37, 1234, 56789, "37 104D21BBAA"},
       {k36, 45072, 23456, "36 0D8082DD01"}, {k36, 45072, 23489, "36 0D8082DE08"},
       {k36, 45072, 23527, "36 0D8082DF39"}, {k36, 45072, 24836, "36 0D80830820"},
+      {k26Bcd, 21, 1234, "26 002A2469"},    {k26Bcd, 21, 9876, "26 022B30ED"},
+      {k26Lsb, 21, 15890, "26 002A90F9"},   {k26LsbBcd, 21, 1234, "26 002A5891"},
   };
   TestFolder folder;
   for (const auto& [layout, site, card, key] : rows) {
@@ -110,6 +123,26 @@
       EXPECT_EQ(outside, 0);
     }
     EXPECT_EQ(cdf.fieldBitCount(8), 0);
+  }
+}
+
+// Sixteen positions hold sixteen bits or four decimal digits. What a number has beyond them is cut
+// without notice: 81426 is 65536 + 15890, and 51234 loses its 5.
+TEST(CardFormat, CutsANumberTooLongForItsField) {
+  const struct {
+    const TestLayout& layout;
+    int64_t card, rest;
+  } rows[] = {{k26, 81426, 15890}, {k26Bcd, 51234, 1234}};
+  TestFolder folder;
+  for (const auto& [layout, card, rest] : rows) {
+    CdfCardFormat format;
+    ASSERT_EQ(format.loadFormatFile(folder.write("cdf", layout.cdf()).c_str()), kSuccess);
+    CardPattern cut, fitting;
+    int32_t bits = 0;
+    EXPECT_EQ(format.encodeCard(card, cut, bits), kSuccess);
+    format.encodeCard(rest, fitting, bits);
+    EXPECT_EQ(hex(cut), hex(fitting));
+    EXPECT_EQ(format.decodeCardNumber(cut), rest);
   }
 }
 
